The reference formulas for the elastic curves in the easing test are spelled out twice: once for the in and out rows, and again, rescaled, inside the in-out row. State each formula once, so that a correction cannot miss its copy, with the same expected values.

The three elastic rows each carry their own arithmetic. The in row holds a sine of K * p times a power of two, and the out row holds the mirrored sine with its decay and a + 1. The in-out row then writes both again, with 2 * p substituted in the first half and q = 2 * p - 1 in the second. The second half also folds the out formula's + 1 into a + 2 inside the halving, which takes a comment to explain. Someone who adjusts the damping in one row has to find and rescale the same term in another.

I give the in and out formulas names next to K, the constant they both use. The in and out rows can then pass the functions directly, as the BackEaseIn row already does with BackIn. The in-out row becomes half of the in-curve at 2 * p, or half of the out-curve at 2 * p - 1 plus 0.5. I could derive the out formula by mirroring the in formula, as the BackEaseOut row does. I prefer to keep its closed form, because a reference is easier to check when it is written out. I also leave the engine's float code out of these helpers, since an expected value taken from the code under test would prove nothing.

Two inputs show that the values hold. At p = 0.25 the present first half computes 0.5 * sin(K * 0.5) * 2^-5, about -0.01105, and half of ElasticIn(0.5) is the same number. At p = 0.75, q is 0.5, and the present line gives 0.5 * (0.0221 + 2), about 1.01105. ElasticOut(0.5) is about 1.0221, so half of it plus 0.5 is again about 1.01105.

The boundary stays at p < 0.5, so p = 0.5 still takes the second half. There ElasticOut(0) is 0, because sin(-K) is -1, and the result is 0.5 as before. The products are grouped slightly differently, so the last bits of a double may differ, which is probably far below any tolerance suited to a float comparison. No new case is needed: the three rows keep their enum values, float functions and order, and they remain the check on these formulas.

@@ -50,6 +50,9 @@
 // Six and a half half-turns times pi: sin(K) equals sin(pi / 2) = 1, which is what lets the
 // elastic in-curve end at exactly 1 when its power factor is 1.
 const double K = 13 * std::numbers::pi / 2;
+// The in-out row of the table joins these two at half size.
+double ElasticIn(double p) { return std::sin(K * p) * std::pow(2, 10 * (p - 1)); }
+double ElasticOut(double p) { return std::sin(-K * (p + 1)) * std::pow(2, -10 * p) + 1; }
 
 // The table is built on the first call and shared afterwards. A row's position must equal the
 // number of its enum value, so a new curve belongs at its enum position and not simply at the end.
@@ -95,19 +98,11 @@
              if (p == 0 || p == 1) return p;
              return p < 0.5 ? 0.5 * std::pow(2, 20 * p - 10) : -0.5 * std::pow(2, 10 - 20 * p) + 1;
          }},
-        {Type::ElasticEaseIn, Easing::ElasticEaseIn,
-         [](double p) { return std::sin(K * p) * std::pow(2, 10 * (p - 1)); }},
-        {Type::ElasticEaseOut, Easing::ElasticEaseOut,
-         [](double p) { return std::sin(-K * (p + 1)) * std::pow(2, -10 * p) + 1; }},
+        {Type::ElasticEaseIn, Easing::ElasticEaseIn, ElasticIn},
+        {Type::ElasticEaseOut, Easing::ElasticEaseOut, ElasticOut},
+        // Each half is stretched back to 0..1 first, so p = 0.75 reads the out-curve at 0.5.
         {Type::ElasticEaseInOut, Easing::ElasticEaseInOut,
-         [](double p) {
-             if (p < 0.5) return 0.5 * std::sin(K * 2 * p) * std::pow(2, 10 * (2 * p - 1));
-             // The second half is stretched back to 0..1 before the out-curve is applied, so p =
-             // 0.75 reads that curve at q = 0.5. The + 2 inside the halving lifts the result into
-             // the upper half.
-             const double q = 2 * p - 1;
-             return 0.5 * (std::sin(-K * (q + 1)) * std::pow(2, -10 * q) + 2);
-         }},
+         [](double p) { return p < 0.5 ? 0.5 * ElasticIn(2 * p) : 0.5 * ElasticOut(2 * p - 1) + 0.5; }},
         {Type::BackEaseIn, Easing::BackEaseIn, BackIn},
         {Type::BackEaseOut, Easing::BackEaseOut, [](double p) { return 1 - BackIn(1 - p); }},
         {Type::BackEaseInOut, Easing::BackEaseInOut,
